The scale-and-crop image test cannot tell a centred crop from a picture squashed into the new shape. Red and blue halves look the same either way, and the strip looks the same whichever rows are cut away. Make the test fail when proportions are lost or the crop is off centre, for both the square and the wide strip, while keeping the present checks.

ScaleAndCropKeepsTheCentre uses a picture that is red on the left and blue on the right, 20×10 points in size. It asks for a 10×10 square and looks for red at (2, 5) and blue at (8, 5). A correct crop keeps source columns 5 to 15, with the colours meeting at x = 5 of the result. However, a version that simply squeezes all 20 columns into 10 also puts that boundary at x = 5, so both checks pass on a distorted image. The strip has the same weakness in the other direction. The comment says it is cropped at the top and bottom, but the halves do not change from row to row, so neither a squashed strip nor one taken from the top edge would be noticed.

The cause is the source picture, not the tolerance or the number of probes: no probe on plain halves can separate these outcomes. I therefore need a picture that differs along both axes and has something recognisable at its edges. A green frame around the red and blue halves does this, 5 points wide at the sides and 2 points high at the top and bottom. I draw it in code next to framedSquare instead of adding a data file, because its exact geometry is what the expectations rest on. framedSquare itself does not fit, since it is already square and has a single colour in the middle.

For the 10×10 square, the correct crop cuts away exactly the green sides. The probe at (1, 5) then reads source column 6, which is red, and (9, 5) reads column 14, which is blue. If the picture were squashed, the green sides would take up 2.5 points each and both probes would read green. The top and bottom of the frame must survive, so (5, 1) and (5, 9) should be green; an image shrunk to fit inside the square would leave those places empty.

For the 40×5 strip at scale 2, the picture doubles to 40×20 and only source rows 3.75 to 6.25 remain, all inside the red and blue band. Near both the top and the bottom of the strip, x = 15 should be red and x = 25 blue, while x = 5 and x = 35 stay green because the full width is kept. A squashed strip would show a green point along its top and bottom, and one cut from the top edge would be green at y = 0.5. Probing at y = 0.5 and y = 4.5 catches both, and also a crop taken from the bottom.

The strip enlarges the source, so interpolation can blend colours near a boundary. I keep its probes well away from the colour edges and use the 0.05 tolerance that the neighbouring checks use. The checks on the plain halves stay, as does the empty result for a zero width. The expectations follow from what scaledAndCropped promises in its header: cover the size, keep proportions, crop around the centre.

@@ -37,6 +37,19 @@
     context->fillRect({0, 0, 10, 10});
     context->setFillColor(kImageBlue);
     context->fillRect({3, 3, 4, 4});
+    return context->makeImage();
+}
+
+// A 20×10-point image: red and blue halves meeting at the centre, inside a green frame 5 points
+// wide at the sides and 2 points high at the top and bottom.
+std::shared_ptr<Image> framedHalves() {
+    auto context = GraphicsContext::makeBitmap({20, 10});
+    context->setFillColor(kGreen);
+    context->fillRect({0, 0, 20, 10});
+    context->setFillColor(kImageRed);
+    context->fillRect({5, 2, 5, 6});
+    context->setFillColor(kImageBlue);
+    context->fillRect({10, 2, 5, 6});
     return context->makeImage();
 }
 
@@ -259,12 +272,31 @@
     EXPECT_EQ(square->size(), (Size{10, 10}));
     EXPECT_TRUE(near(at(*square, 2, 5), kImageRed, 0.05));
     EXPECT_TRUE(near(at(*square, 8, 5), kImageBlue, 0.05));
+    // Plain halves look the same when squashed. Of framed ones the square loses the sides of the
+    // frame and keeps its top and bottom.
+    auto framed = framedHalves();
+    auto middle = framed->scaledAndCropped({10, 10}, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(near(at(*middle, 1, 5), kImageRed, 0.05));
+    EXPECT_TRUE(near(at(*middle, 9, 5), kImageBlue, 0.05));
+    for (double y : {1.0, 9.0})
+        EXPECT_TRUE(near(at(*middle, 5, y), kGreen, 0.05)) << y;
 
     // A wide strip: scaled by its width, cropped at the top and bottom.
     auto strip = halves->scaledAndCropped({40, 5}, 2);
     EXPECT_EQ(strip->pixelWidth(), 80);
     EXPECT_TRUE(near(at(*strip, 19, 2), kImageRed, 0.05));
     EXPECT_TRUE(near(at(*strip, 21, 2), kImageBlue, 0.05));
+    // The framed strip keeps the sides of the frame and loses its top and bottom.
+    auto band = framed->scaledAndCropped({40, 5}, 2);
+    ASSERT_NE(band, nullptr);
+    for (double y : {0.5, 4.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(at(*band, 5, y), kGreen, 0.05));
+        EXPECT_TRUE(near(at(*band, 15, y), kImageRed, 0.05));
+        EXPECT_TRUE(near(at(*band, 25, y), kImageBlue, 0.05));
+        EXPECT_TRUE(near(at(*band, 35, y), kGreen, 0.05));
+    }
     EXPECT_EQ(halves->scaledAndCropped({0, 5}), nullptr);
 }
 
